When a BMP file is cut short ahead of its pixel data, decoding says nothing about where the data ran out. Missing colour table entries, missing 16-bit bit-field masks and extra data that ends early all pass without a word, so wrong colours or an empty picture are hard to trace to the file. Print one warning line on standard output for each of these three cases. It should say how much arrived, how much was expected, and whether the cause was the end of the file or a read error. Decoded pixels and existing messages must stay as they are.

Three reads ahead of the pixel rows can come up short without any trace. readPalette calls safeFread once per colour entry and drops the result. The mask loop for 16-bit images does the same with both of its safeFread calls. skipBytes does notice a short fread, but it only returns false, and its callers probably ignore that value, since nothing is printed when it happens. In all three cases the information is available at the point of the read and is then lost.

This matters because the symptoms appear far from the cause. A colour entry that never arrives leaves whatever the table held before, so an indexed image can probably show plausible but wrong colours. A mask that never arrives keeps its default from the masks array, so the file's own bit layout is silently replaced by 5-5-5. The existing underspecified-table warning does not help, because it compares k with tellNumberOfColors and therefore describes what the header promises, not what the stream delivers.

I report at the place of the read, because only that code knows both the expected and the received amount. For skipBytes this means printing inside the function instead of testing its result in the callers. Its boolean cannot say how many bytes were dropped, and one message there serves whoever calls it. The return value stays, so the function's contract for its callers does not change. The other obvious choice, one general message at the end of decoding, could not say which part of the file was short.

Each warning also names the cause. fread and safeFread report a truncated file and a failing device in the same way, yet the user's next step differs: fetch the file again, or look at the disk. A small helper asks ferror and returns either "read error" or "end of file". The header promises single-line diagnostics on standard output, so I use printf with a newline and one line per case, in the same "Warning:" style as the existing messages.

Take an indexed image where k is 256 but only 400 bytes of table are in the file. At present the loop runs 256 times, fills 100 entries and prints nothing about the other 156. With the change it prints "Warning: Only 100 of 256 color table entries could be read (end of file)." For extra data, take skipBytes called with 10000 while 5000 bytes remain. The first fread returns 4096 bytes and the second returns 904, and today the function just returns false. It will first print "Warning: Only 5000 of 10000 extra bytes could be skipped (end of file)." The number is right because count is already reduced by got before the check, so total minus count is exactly what was dropped.

The masks need care. Each one is two bytes that are kept and two that are dropped, and I count a mask only when both halves arrive. If six bytes are left, the red mask is complete and the green mask has its low half only, so the line says 1 of 3. Both safeFread calls must still run every time, so I store each result first and combine them afterwards; putting the calls themselves into one && expression would skip the second read after a failed first one. For the same reason I do not leave either loop early: the sequence of reads stays identical, and so do the resulting table and masks.

The visible difference for callers is additional lines on standard output for damaged files. A complete file takes none of the new branches. A tool that compares the whole output for a truncated file would notice, which is the purpose here. The header documents that 16-bit decoding stops silently at the first missing pixel, so I leave pixel data alone and keep to what comes before it.

Tests should capture standard output and pin down the three texts with their counts: a table cut in the middle of an entry, masks cut between the two halves, and extra data that ends after more than one 4096-byte chunk. A test with complete input should check that none of these lines appears. It is also worth checking that the pixel buffer after a short table matches what the present code produces.

@@ -21,6 +21,14 @@
 bool hasColorTable(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Why a read from `stream` came up short, as the warnings below word it. The parts ahead of the
+// pixel rows (colour table, masks, extra data) each report their own short read, because
+// decoding goes on after it and the damage only shows later, as wrong colours or missing rows.
+const char* shortReadCause(FILE* stream)
+{
+    return ferror(stream) ? "read error" : "end of file";
 }
 
 // Right shifts that bring a 16-bit mask down to at most 31.
@@ -118,23 +126,35 @@
     if (k < tellNumberOfColors())
         puts("Warning: file has an underspecified color table.The tablewill be padded with "
              "extra white (255,255,255,0) entries.");
-    for (int i = 0; i < int(k); ++i)
-        safeFread(reinterpret_cast<char*>(&colors[i]), 4, 1, stream);
+    // An entry that does not arrive whole counts as missing.
+    int arrived = 0;
+    for (int i = 0; i < int(k); ++i) {
+        if (safeFread(reinterpret_cast<char*>(&colors[i]), 4, 1, stream))
+            ++arrived;
+    }
+    if (arrived < int(k))
+        printf("Warning: Only %d of %d color table entries could be read (%s).\n", arrived,
+               int(k), shortReadCause(stream));
     for (int i = int(k); i < tellNumberOfColors(); ++i)
         setColor(i, kWhite);
 }
 
-// Reads and drops `count` bytes in fixed chunks; false when the file ends first.
+// Reads and drops `count` bytes in fixed chunks; false, with a message telling how many were
+// there, when the file ends first.
 bool VyBitmap::skipBytes(long long count)
 {
+    const long long total = count;
     unsigned char chunk[kChunkBytes];
     while (count > 0) {
         const size_t want =
             count < static_cast<long long>(kChunkBytes) ? size_t(count) : kChunkBytes;
         const size_t got = fread(chunk, 1, want, stream);
         count -= static_cast<long long>(got);
-        if (got < want)
+        if (got < want) {
+            printf("Warning: Only %lld of %lld extra bytes could be skipped (%s).\n",
+                   total - count, total, shortReadCause(stream));
             return false;
+        }
     }
     return true;
 }
@@ -198,11 +218,18 @@
 {
     uint16_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // red, green, blue
     if (bmih.biCompression != 0) {
+        // Both halves of a mask are always read; it counts only when both arrive.
+        int arrived = 0;
         for (uint16_t& mask : masks) {
             char dropped[2];
-            safeFread(reinterpret_cast<char*>(&mask), 2, 1, stream);
-            safeFread(dropped, 2, 1, stream);
-        }
+            const bool lowRead = safeFread(reinterpret_cast<char*>(&mask), 2, 1, stream);
+            const bool highRead = safeFread(dropped, 2, 1, stream);
+            if (lowRead && highRead)
+                ++arrived;
+        }
+        if (arrived < 3)
+            printf("Warning: Only %d of 3 bit-field masks could be read (%s).\n", arrived,
+                   shortReadCause(stream));
     }
     long long extra = static_cast<long long>(bmfh.bfOffBits) - kHeaderBytes;
     if (bmih.biCompression == 3)
